The SparseArray tests can tell that elements are destroyed as often as they are constructed, but not how often they are moved. An array that relocated its elements needlessly would still balance its live count. The checks after a refused growth compare plain uint values, which stay readable even if the elements were wrongly moved or destroyed. Please cover both: replacing an element, removing the last one and reserving what is already there should move nothing, filling a gap and growing should move each affected element once, and a refused growth should leave non-trivial elements where they are.

Counted keeps one number today, s_live. The move constructor raises it and the destructor lowers it, so a move followed by the destruction of its source ends where it began. With one live element, s_live goes from 1 to 2 and back to 1. That is right for finding leaks and double destruction, but it also means that a completed move leaves no trace. An array that moved its elements twice during growth, or shuffled them when a key is replaced, would still pass every check on s_live.

The refused growth has a related gap. The checks there compare m_capacity, the dense keys and the dense values of an array of uint, with 20 and 0 as the expected values. A uint has no destructor with an effect, and moving from it leaves the old value in place. If reserve moved the elements into a new block and only then noticed that another allocation had failed, the old block would still read 20 and 0. The tests need a type whose moves and destructions can be observed.

The smallest step is a second counter in Counted, s_moves, raised only in the move constructor. The type already forbids copying, so the move constructor is the one way an element can be relocated by construction, and counting there is enough. I prefer this to a separate type for moves, because the same array should show both that it moved the right number of elements and that it destroyed the sources. The existing uses of s_live keep their meaning, since the move constructor still raises it exactly as before.

I also considered comparing element addresses instead of counting. An address shows where an element ended up, but not how many moves took it there, and after growth the allocator decides the new address. The count is independent of the allocator. Addresses are still useful in two places: after a gap is filled, the moved element must be at m_data, and after a refused growth, find must return the pointer that insert gave out earlier.

For the new test I take a capacity of 4 and keys 0 to 3, and set s_moves to 0 once they are in. Replacing key 1, removing key 3, which is last in dense order, and reserving 4 must each leave s_moves at 0. The dense order is then 0, 1, 2, so removing key 0 moves the element of key 2 to the front, and s_moves becomes 1. I check the count after each step, so that a failure points at the operation that caused it.

Growth follows from that state. Two elements remain, under keys 2 and 1, and inserting key 4 does not fit a capacity of 4. With s_moves reset to 0 beforehand, the growth must give 2, because the new element is default-constructed and not moved. Afterwards s_live must be 3, key 2 must still hold 2, key 1 must hold the 11 written after its replacement, and key 4 must hold 0. With s_live alone, a growth that moved both elements twice would also end at 3 and go unnoticed.

For the refused growth I add a Counted array to the existing loop, so that it runs for each value of allowed. Keys 3 and 1 fit its capacity of 4, and they hold 30 and 10. A fresh ScopedAllocator gives the array its own allowance, because the one used for the uint array has already been drawn on. SparseArray obtains its three blocks before it moves any element, so reserve(50) has to return false with s_moves at 0 and s_live at 2. The values 30 and 10 must still be readable through find.

Both counters are shared by the whole program, so each test has to reset what it reads. In the loop I set s_live to 0 before the Counted array is built, and s_moves to 0 after its elements are in place. The array of one pass is destroyed before the next pass resets the counters, so no late destructor can disturb them. The introductory comment also has to say that Counted shows moves, since it speaks only of destruction.

@@ -3,8 +3,8 @@
  * at the dense storage behind them. m_indices leads from a key to its dense position plus one, and
  * m_keys leads back from the position to the key; ExpectConsistent compares the two after inserts,
  * removals and growth. Fill gives key k the value 10k, which shows which element ended up where.
- * Counted and the recording component lists show when elements are destroyed, while replaced
- * allocators make growth fail or hand it dirty memory.
+ * Counted and the recording component lists show when elements are destroyed, and Counted also how
+ * often they are moved, while replaced allocators make growth fail or hand it dirty memory.
  */
 #include "SparseArray.h"
 
@@ -30,13 +30,20 @@
     {
         // Shared by the whole program, so a test sets it to 0 before it builds its array.
         static inline int s_live = 0;
+        // Moves since a test last set it to 0. s_live cannot show them, because a move and the
+        // destruction of its source cancel out there.
+        static inline int s_moves = 0;
 
         Counted() { ++s_live; }
         // Moving leaves the source alive, so it counts up too, and the source must still be
         // destroyed to balance it. Declaring this constructor also removes the implicit copy and
         // assignment, so array code that copies or assigns elements would not compile with this
         // type.
-        Counted(Counted&& other) noexcept : m_value(other.m_value) { ++s_live; }
+        Counted(Counted&& other) noexcept : m_value(other.m_value)
+        {
+            ++s_live;
+            ++s_moves;
+        }
         ~Counted() { --s_live; }
 
         int m_value = 0;
@@ -222,6 +229,36 @@
     EXPECT_EQ(Counted::s_live, 0);
 }
 
+TEST(SparseArray, ElementsMoveOnlyWhenTheyChangePlace)
+{
+    Counted::s_live = 0;
+    SparseArray<Counted> array(4);
+    for (uint key = 0; key < 4; ++key)
+        array.insert(key)->m_value = int(key);
+
+    Counted::s_moves = 0;
+    array.insert(1)->m_value = 11;
+    EXPECT_EQ(Counted::s_moves, 0) << "a replacement is constructed in place";
+    array.remove(3);
+    EXPECT_EQ(Counted::s_moves, 0) << "the last element leaves no gap";
+    EXPECT_TRUE(array.reserve(4));
+    EXPECT_EQ(Counted::s_moves, 0) << "the capacity is large enough already";
+
+    // The dense order is 0, 1, 2, so the element of key 2 fills the gap at the front.
+    array.remove(0);
+    EXPECT_EQ(Counted::s_moves, 1);
+    EXPECT_EQ(array.find(2), array.m_data);
+
+    // Key 4 needs a larger block; the two remaining elements move there once each.
+    Counted::s_moves = 0;
+    ASSERT_NE(array.insert(4), nullptr);
+    EXPECT_EQ(Counted::s_moves, 2);
+    EXPECT_EQ(Counted::s_live, 3);
+    EXPECT_EQ(array.find(2)->m_value, 2);
+    EXPECT_EQ(array.find(1)->m_value, 11);
+    EXPECT_EQ(array.find(4)->m_value, 0);
+}
+
 TEST(SparseArray, TheReservedKeyIsRefused)
 {
     LogCapture log;
@@ -254,6 +291,24 @@
         EXPECT_EQ(DenseKeys(array), (std::vector<uint>{2, 0}));
         EXPECT_EQ(DenseValues(array), (std::vector<uint>{20, 0}));
         ExpectConsistent(array, "allowed " + std::to_string(allowed));
+
+        // A uint reads the same after a move or a destruction, so Counted shows that neither
+        // happens before all three blocks are there.
+        Counted::s_live = 0;
+        SparseArray<Counted> counted(4);
+        Counted* const element = counted.insert(3);
+        element->m_value = 30;
+        counted.insert(1)->m_value = 10;
+        Counted::s_moves = 0;
+        {
+            ScopedAllocator failing(allowed);
+            EXPECT_FALSE(counted.reserve(50)) << "allowed " << allowed;
+        }
+        EXPECT_EQ(Counted::s_moves, 0) << "allowed " << allowed;
+        EXPECT_EQ(Counted::s_live, 2) << "allowed " << allowed;
+        EXPECT_EQ(counted.find(3), element) << "allowed " << allowed;
+        EXPECT_EQ(counted.find(3)->m_value, 30);
+        EXPECT_EQ(counted.find(1)->m_value, 10);
     }
 }
 
